Several geometry functions for the colour gamuts let rounding in the last digits decide the answer. Parallel lines can intersect at an absurdly distant point, segments that meet at an end can miss, and one boundary crossing can count as two. A strip of overlap with no real width can hide the real common area or pass for one, and of two equally close ring segments the later can win. Such differences should be treated as rounding, and the common ring should carry no repeated corners. Callers branch on these results, so noise must not steer them. Clear-cut input keeps its present results.

The weakness is the same in five places: a computed double is compared exactly. `lineIntersection` and `segmentIntersection` call two lines parallel when the cross product of their directions `== 0`. `segmentIntersection` also rejects `t > 1` and `u > 1` to the last bit. `boundaryCrossings` looks for repeats with `std::find`, which needs equal coordinates. `intersectRings` insists on `result.size() != 1` without asking whether a piece has any width. `closestPointOnRing` takes a later segment for any gain in distance, however small.

The parallel case is the easiest to show with numbers. Take a = (0, 0), b = (1, 0.1), c = (1, 0), d = (4, 0.3). The directions are (1, 0.1) and (3, 0.3), which are parallel as written. In doubles, however, 0.1 * 3 is 0.30000000000000004, so the cross product is about -5.6e-17 and not 0. The present `lineIntersection` divides 0.3 by that and gets t of about -5.4e15, so it returns a point some 5e15 units from the diagram. It should return nothing.

I want the parallel test to depend on the angle and not on how long the inputs happen to be. The cross product is the sine of the angle times both lengths, so I compare it with `kTolerance * length(r) * length(s)`. In the example that bound is about 3e-12, far above 5.6e-17, and the result becomes `std::nullopt`. A fixed bound on the cross product itself would be wrong, because two short segments at a right angle also have a small cross product. A direction of length 0 gives 0 on both sides of the comparison and still counts as parallel.

Both intersection functions do the same division, so I put it into one helper, `meet`, which returns the positions t and u. That way the two functions cannot drift apart on what parallel means. The check for a denominator that is not finite moves along with it. `lineIntersection` then uses only t, and `segmentIntersection` tests both positions.

The ends of a segment need separate treatment. Let a = (0, 0), b = (0.3, 0), and let c-d be the vertical from (x, -1) to (x, 1) with x computed as 0.1 * 3. Today t comes out as 1.0000000000000002 and u as 0.5, so `t > 1` rejects a meeting that is off by about 5.6e-17. The function is documented as including the ends, so a caller may rightly expect a point here.

In the new code `snapToSegment` clamps the position to the range 0 to 1 and accepts it if the clamping moves the point by at most `kTolerance`. Since t counts in segment lengths, I multiply the overshoot by the length before comparing; otherwise a long ray would get far more slack than a short side. In the example t becomes 1 and the result is (0.3, 0). The clamp also means that an accepted point is not placed past the end. A position already between 0 and 1 passes through unchanged, so existing hits keep their coordinates.

For crossings, the number of points matters more than their last digits: the comment in the loop says that `updateColourTempRange` decides by one or two. If the polyline passes through a corner of the ring, the two sides that share the corner can each contribute a point. Given (0.3, 0) and (0.30000000000000004, 0), the present exact search keeps both and reports two crossings. With `samePoint` the second is recognised as a repeat and the first stays. I leave the order of the library's points alone, because a caller might depend on it.

I considered `fuzzyEqual` for this, since it already exists. It works per coordinate with a relative tolerance and becomes absolute only when one value is exactly 0. Next to an axis, 1e-17 and -1e-17 are therefore different to it, although they are the same place on the diagram. A distance has no such hole. I do not loosen `fuzzyEqual` itself, because the gamut state uses it to compare points with white; it only takes its 1e-12 from the shared constant and gives the same answers as before.

`intersectRings` has two failure modes with the same cause. Suppose one ring ends at x = 0.30000000000000004 and the other starts at x = 0.3 along an edge of length 1. If the library reports that overlap, it is a piece about 5.6e-17 wide. On its own it passes for a common area, and beside a real piece it makes the count 2, so the real one is thrown away. Whether the library emits such a piece is its own decision, and I do not want the result to hang on it.

A plain area limit would confuse a narrow strip with a small but sound shape, so I compare the area with `kTolerance` times the perimeter. For a long strip the quotient of the two is half the width, so the limit amounts to a width of about 2e-12. The strip above has an area of about 5.6e-17 and a perimeter of about 2, which puts it well under the bound of 2e-12. Slivers are erased first and the pieces are counted afterwards. Several real pieces still give nothing.

The surviving ring can also contain neighbouring corners that differ only by rounding. The edge between them has an arbitrary direction, which is poor input for the line functions. `mergeRepeatedPoints` keeps one point of each such run and also drops the closing point, because that one repeats the first. `correctRing` already runs right after and closes the ring again with an exact copy of the first point. A piece wide enough to pass the sliver test keeps at least three distinct corners, so this step does not need its own guard.

In `closestPointOnRing` the documented rule is that the first of equally close segments wins. Take the ring (0.1, 0), (0.1, 1), (0.3, 1), (0.3, 0), (0.1, 0) and p = (0.2, 0.5). The left side is at 0.1, but the right side computes to 0.09999999999999998, so today the answer is (0.3, 0.5). Requiring a gain of more than `kTolerance` gives (0.1, 0.5). `bestDistance` moves only when a candidate is accepted, so small differences cannot add up, and the chosen distance exceeds the true minimum by at most about 1e-12.

One constant of 1e-12 serves all of this. The coordinates are of the order of 1, where a double is good to roughly 1e-16, and a shallow crossing angle magnifies that somewhat. Real colour differences are probably many orders of magnitude larger. For callers, the visible changes are limited to these borderline cases. The gamut state already turns a missing `lineIntersection` result into a default point, so the added empty results reach a path that exists. The header's opening remark about exact comparison probably deserves a follow-up wording.

Tests should pin the worked examples: nothing for the nearly parallel lines, (0.3, 0) for the touching end, and (0.1, 0.5) for the tie. Each needs a counterpart that stays strict, such as the case in the comment where t is 2 and the segments do not meet, or a segment that stops 1e-6 short. For `intersectRings`, two squares that overlap by one rounding step should give nothing, and two that overlap clearly should give a closed clockwise ring with each corner once. A polyline through a corner of a ring should yield exactly one crossing.

@@ -4,6 +4,10 @@
  * its types and back, while nearest points and line intersections are plain vector arithmetic. The
  * functions share no state. Degenerate input and caught library exceptions come back as an empty
  * result or false, so callers branch on the result and need no handlers around those calls.
+ *
+ * Coordinates that are computed rather than given are off in their last digits. So parallel lines,
+ * segment ends, repeated points, slivers and equal distances are judged with one tolerance instead
+ * of exactly, and a difference that rounding alone can make does not change the result.
  */
 #include "colour_targets/gamut_geometry.h"
 
@@ -37,6 +41,11 @@
 using Polygon = bg::model::polygon<Point, true, true>;
 using Line = bg::model::linestring<Point>;
 
+// The most that rounding is taken to shift. Chromaticities are of the order of 1, so a computed
+// coordinate is off by some 1e-16, and by more where lines meet at a small angle. Colours that
+// really differ lie much further apart than this.
+constexpr double kTolerance = 1e-12;
+
 // Copies the points as they are. The polygon type expects a closed clockwise ring, so the order
 // and closure are up to the caller or a later bg::correct.
 Polygon toPolygon(const Ring &ring)
@@ -53,6 +62,15 @@
     for (const XY &p : points)
         bg::append(line, Point(p.x, p.y));
     return line;
+}
+
+// Whether the polygon has a length but no real width, as the overlap of two rings has when they
+// only share an edge. A strip of width w and length 1 has the area w and a perimeter of about 2,
+// so the limit is a width of about 2e-12. A small but sound shape is not caught, as it would be by
+// a limit on the area alone.
+bool isSliver(const Polygon &polygon)
+{
+    return std::fabs(bg::area(polygon)) <= kTolerance * bg::perimeter(polygon);
 }
 
 Ring toRing(const Polygon::ring_type &outer)
@@ -70,11 +88,55 @@
     // absolute one. So 0 and 5e-13 are equal, but 0.3 and 0.3 + 5e-13 are not, because the
     // tolerance there is 3e-13.
     if (a == 0 || b == 0)
-        return std::fabs(a - b) <= 1e-12;
-    return std::fabs(a - b) <= 1e-12 * std::min(std::fabs(a), std::fabs(b));
+        return std::fabs(a - b) <= kTolerance;
+    return std::fabs(a - b) <= kTolerance * std::min(std::fabs(a), std::fabs(b));
 }
 
 double cross(const XY &a, const XY &b) { return a.x * b.y - a.y * b.x; }
+
+// Judges by distance, where fuzzyEqual goes by coordinate. Next to an axis, 1e-17 and -1e-17 are
+// the same place but not fuzzyEqual, because neither is exactly 0.
+bool samePoint(const XY &a, const XY &b) { return length(a - b) <= kTolerance; }
+
+// Keeps the first of each run of neighbours at the same point. The ring comes out open, because
+// its closing point repeats the first one; correctRing closes it again.
+void mergeRepeatedPoints(Ring &ring)
+{
+    ring.erase(std::unique(ring.begin(), ring.end(), samePoint), ring.end());
+    while (ring.size() > 1 && samePoint(ring.front(), ring.back()))
+        ring.pop_back();
+}
+
+// Where two lines meet: t is the position on the first and u the position on the second, each in
+// units of the length of that line's direction vector.
+struct Meeting
+{
+    double t;
+    double u;
+};
+
+// The lines run through a along r and through c along s; parallel ones yield nothing. The cross
+// product is the sine of their angle times both lengths, so dividing the lengths out leaves a
+// limit on the angle alone. A vector of length 0 has no direction and counts as parallel.
+std::optional<Meeting> meet(const XY &a, const XY &r, const XY &c, const XY &s)
+{
+    const double denominator = cross(r, s);
+    if (!std::isfinite(denominator)
+        || std::fabs(denominator) <= kTolerance * length(r) * length(s))
+        return std::nullopt;
+    return Meeting{cross(c - a, s) / denominator, cross(c - a, r) / denominator};
+}
+
+// Returns t limited to 0 to 1, or nothing when it lies beyond an end by more than the tolerance.
+// t counts in segment lengths, so the overshoot is turned into a distance first; otherwise a long
+// segment would get more slack than a short one.
+std::optional<double> snapToSegment(double t, double segmentLength)
+{
+    const double snapped = std::clamp(t, 0.0, 1.0);
+    if (std::fabs(t - snapped) * segmentLength > kTolerance)
+        return std::nullopt;
+    return snapped;
+}
 
 } // namespace
 
@@ -117,9 +179,14 @@
     try {
         bg::model::multi_polygon<Polygon> result;
         bg::intersection(toPolygon(a), toPolygon(b), result);
+        // Edges that coincide but for rounding can leave slivers. They are no common area, and
+        // beside a real piece they would make it look like one of several.
+        result.erase(std::remove_if(result.begin(), result.end(), isSliver), result.end());
         if (result.size() != 1)
             return std::nullopt;
         Ring ring = toRing(result.front().outer());
+        // An edge between two corners at the same point would have an arbitrary direction.
+        mergeRepeatedPoints(ring);
         correctRing(ring);
         return ring;
     } catch (const std::exception &) {
@@ -137,10 +204,12 @@
         bg::model::multi_point<Point> points;
         bg::intersection(toLine(polyline), toLine(ring), points);
         for (const Point &p : points) {
-            // Exact duplicates are dropped because callers decide by the number of points, as
-            // updateColourTempRange does with one or two crossings.
+            // Repeats are dropped because callers decide by the number of points, as
+            // updateColourTempRange does with one or two crossings. At a corner both sides can
+            // give the crossing, with different last digits, so the comparison is by distance.
             const XY xy{p.x(), p.y()};
-            if (std::find(out.begin(), out.end(), xy) == out.end())
+            const auto repeats = [&xy](const XY &known) { return samePoint(known, xy); };
+            if (std::none_of(out.begin(), out.end(), repeats))
                 out.push_back(xy);
         }
     } catch (const std::exception &) {
@@ -177,7 +246,10 @@
     for (size_t i = 1; i < ring.size(); ++i) {
         XY candidate;
         const double d = closestPointOnSegment(p, ring[i - 1], ring[i], candidate);
-        if (d < bestDistance) {
+        // A later segment has to be closer by more than rounding, so that the first of equally
+        // close ones wins. At x = 0.2 between sides at 0.1 and 0.3 the distances come out as 0.1
+        // and 0.09999999999999998.
+        if (d < bestDistance - kTolerance) {
             bestDistance = d;
             best = candidate;
         }
@@ -188,31 +260,30 @@
 std::optional<XY> lineIntersection(const XY &a, const XY &b, const XY &c, const XY &d)
 {
     const XY r = b - a;
-    const XY s = d - c;
-    const double denominator = cross(r, s);
-    if (denominator == 0 || !std::isfinite(denominator))
+    const std::optional<Meeting> meeting = meet(a, r, c, d - c);
+    if (!meeting)
         return std::nullopt;
     // t is the position along a-b in units of its length and may lie outside 0 to 1. For a = (0,
     // 0), b = (1, 0), c = (2, -1), d = (2, 1) it is 4 / 2 = 2, giving (2, 0).
-    const double t = cross(c - a, s) / denominator;
-    return a + t * r;
+    return a + meeting->t * r;
 }
 
 std::optional<XY> segmentIntersection(const XY &a, const XY &b, const XY &c, const XY &d)
 {
     const XY r = b - a;
     const XY s = d - c;
-    const double denominator = cross(r, s);
     // Parallel segments yield nothing, even when they overlap on one line.
-    if (denominator == 0 || !std::isfinite(denominator))
-        return std::nullopt;
-    const double t = cross(c - a, s) / denominator;
-    // u is the position along c-d, as t is along a-b; both must lie in 0 to 1. In the example of
-    // lineIntersection u is 0.5 but t is 2, so the segments do not meet.
-    const double u = cross(c - a, r) / denominator;
-    if (t < 0 || t > 1 || u < 0 || u > 1)
-        return std::nullopt;
-    return a + t * r;
+    const std::optional<Meeting> meeting = meet(a, r, c, s);
+    if (!meeting)
+        return std::nullopt;
+    // u is the position along c-d, as t is along a-b; both must lie in 0 to 1, where an end that
+    // is missed by rounding alone still counts. In the example of lineIntersection u is 0.5 but t
+    // is 2, so the segments do not meet.
+    const std::optional<double> t = snapToSegment(meeting->t, length(r));
+    const std::optional<double> u = snapToSegment(meeting->u, length(s));
+    if (!t || !u)
+        return std::nullopt;
+    return a + *t * r;
 }
 
 } // namespace ColourTargets
